When a built game fails in the kpkg tests, `Play` reports only a nonzero status: standard error is thrown away and the game's output is not shown, so the cause has to be found by hand. The script error test avoids this with its own runner, whose comment promises standard error that it does not return. Please have game runs report exit code, output and standard error, with no files left from an earlier build or run. Also check error reports for a fault in the room's creation code, two scripts deep, and after a finished call.

I start with what a failing run tells the reader today. `Play` builds a shell command that sends both streams of the kinet program to `/dev/null`, expects `std::system` to return 0, and then returns the contents of `out.txt`. If the game stops, gtest prints the raw wait status next to 0. Anything written to standard error is gone, and the output reaches the reader only if the caller happens to compare it.

The file has a second runner, the free function `RunGame`. It runs the same command, but it redirects standard error to `err.txt` and decodes the exit code with `WIFEXITED` and `WEXITSTATUS`. Its comment says that it gives what the run wrote to the `-output` file and to standard error. `RunResult`, however, has only `code` and `output`, so `err.txt` is written and never read. The comment describes the behaviour I want, and the code stops short of it.

The two runners differ only in the redirection and in how they treat the status. I therefore want one runner as a fixture method, with `Play` as a thin layer on top of it. The alternative is to add the missing field to the free function and leave `Play` alone. That would fix the comment, but every test that goes through `Play` would still fail without a cause, and the command line would still exist twice.

The method keeps the name `RunGame`. A plain `Run` would read well, but `::testing::Test` already has a private member of that name, and hiding it in a fixture invites confusion. Since `RunGame` becomes a member, it reads `dir` itself and the parameter disappears. `RunResult` moves up beside the other small structs, because the fixture has to know it before its first use.

`Play` keeps its contract: it still demands success and still returns the game's output. Its expectation is now on the decoded exit code, with the output and standard error attached to the failure message. This is no looser than before. A process that does not exit normally gives -1, which is not 0, and any nonzero exit code fails as it does today.

Here is an example. Suppose a game passed to `Play` stops on a script error with exit code 255. Under the present lines the failure compares 65280, which is 255 in the high byte of the wait status on Linux, with 0. Under the new lines it compares 255 with 0 and prints the report from `out.txt`, followed by whatever is in `err.txt`. The first number needs decoding by hand, while the second is the one that the error tests use.

Stale files matter as well. The room background loop removes `out.txt` before each `Play`, so that a case cannot read an earlier file. That precaution is useful to every run, so it belongs in the runner, and the loop no longer has to remember it. A game that writes nothing then gives an empty string, because `ReadWholeFile` returns an empty string for a file that it cannot read.

`Build` has a similar gap. It removes `game.win` before running kpkg, but it leaves `game.qvdebug` in place. With one build per test this is harmless. In a test that builds several games in one scratch folder, a build that failed to write its symbols would leave the previous game's symbols beside the new package. The line numbers in a report could then come from the wrong source, so I remove both files together.

That leads to the error reports themselves. The existing test expects a fault in `cvl_scr_bad` to be reported at line 7 with the instruction's text. This is one shape of call stack: a script fails. Three other shapes deserve a case, because each one uses the frame names and line lookup differently.

The first case has the fault in the room's creation code itself. `Game` puts its body at line 3, so after three harmless instructions `push.v global.score` stands on line 6. The report should name `cvl_Room_rm_main_Create (line 6)`, and there should be no `called from - ` entry, since no script or other code entry called it. I leave out the newline after the stack frame line in this check, because no caller line follows it here and the exact ending of the report is not what the case is about.

The second case goes two scripts deep. The room calls `scr_outer` on line 6, `scr_outer` calls `scr_inner` on line 11, and `scr_inner` fails on line 16. The expected texts are the failing line, the top stack frame, and one calling frame for each of the two callers with its own call instruction. If every frame were resolved with the top frame's line, or if only the outermost caller were listed, this case would catch it. I do not check the order of the two callers, because the case is about their names and lines.

The third case calls a script that returns normally, and then fails in the room's code on line 5. The script shows `hello`, so the test also pins down that earlier output survives beside the report. The finished call must not appear as a calling frame. A program that forgot to drop a returned call from its stack would print a `called from - ` entry here, and the case would fail.

All three cases share one loop. It builds the source, requires exit code 255 as the existing error test does, looks for the expected texts, and compares the presence of a calling frame with what the case states. It also rejects `line -1`, as the existing test does, because that text would mean that a frame found no source line. Each missing text is printed with the whole output, so that a mismatch in a single line number can be read directly.

The existing error test needs little: it calls the method without an argument and adds standard error to the message of its exit code check. Its expectations stay as they are. The new cases use only instructions and report texts that the file's tests already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by running the test program.

@@ -23,6 +23,13 @@
     int code = -1;
     std::string err;
     std::string out;
+};
+
+// What a run of the built game gave.
+struct RunResult {
+    int code = -1;       // -1: the run did not exit by itself
+    std::string output;  // the -output file
+    std::string err;
 };
 
 struct RefusalCase {
@@ -55,16 +62,28 @@
     {
         std::ofstream(dir + "/game.kpkg") << source;
         std::remove((dir + "/game.win").c_str());
+        std::remove((dir + "/game.qvdebug").c_str());
         return Kpkg("game.kpkg -o game.win");
     }
 
-    // Runs game.win headless; the game's output.
+    // Runs game.win headless and gives its exit code, what it wrote to the
+    // -output file and what it wrote to standard error.
+    RunResult RunGame()
+    {
+        std::remove((dir + "/out.txt").c_str());
+        std::string cmd = "cd '" + dir + "' && XDG_DATA_HOME='" + dir + "/save' timeout 60 '" + KinetProgramPath() +
+                          "' -headless -game game.win -output out.txt >/dev/null 2>err.txt";
+        int status = std::system(cmd.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(dir + "/out.txt"),
+                ReadWholeFile(dir + "/err.txt")};
+    }
+
+    // Runs game.win, which must end well; the game's output.
     std::string Play()
     {
-        std::string cmd = "cd '" + dir + "' && XDG_DATA_HOME='" + dir + "/save' timeout 60 '" + KinetProgramPath() +
-                          "' -headless -game game.win -output out.txt >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        return ReadWholeFile(dir + "/out.txt");
+        RunResult run = RunGame();
+        EXPECT_EQ(run.code, 0) << "output:\n" << run.output << "\nstandard error:\n" << run.err;
+        return run.output;
     }
 
     bool Written() { return std::ifstream(dir + "/game.win").good(); }
@@ -344,7 +363,6 @@
         std::string want = c.want;
         for (char& ch : want)
             ch = ch == ' ' ? '\n' : ch;
-        std::remove((dir + "/out.txt").c_str());
         EXPECT_EQ(Play(), want + "\n");
     }
     // Sprites of a raw chunk would stand beside the ones the backgrounds need.
@@ -456,21 +474,6 @@
                           "room rm\ninstance rm obj_a 10 20 id=100100\ninstance rm obj_b 30 40 id=100200\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Play(), "10\n30\n100100\n99\n30\n100200\n");
-}
-
-// Runs game.win headless and gives what the run wrote to the -output file
-// and to standard error, after its exit code.
-struct RunResult {
-    int code = -1;
-    std::string output;
-};
-
-RunResult RunGame(const std::string& dir)
-{
-    std::string cmd = "cd '" + dir + "' && XDG_DATA_HOME='" + dir + "/save' timeout 60 '" + KinetProgramPath() +
-                      "' -headless -game game.win -output out.txt >/dev/null 2>err.txt";
-    int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(dir + "/out.txt")};
 }
 
 // kpkg writes the debug-symbol file beside the package: an error report
@@ -500,14 +503,63 @@
     BuildResult r = Build(source);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(std::ifstream(dir + "/game.qvdebug").good());
-    RunResult run = RunGame(dir);
-    EXPECT_EQ(run.code, 255) << run.output;
+    RunResult run = RunGame();
+    EXPECT_EQ(run.code, 255) << run.output << run.err;
     EXPECT_NE(run.output.find("\n at cvl_scr_bad (line 7) - push.v global.score\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("stack frame is\ncvl_scr_bad (line 7)\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("called from - cvl_Room_rm_main_Create (line 14) - call.i scr_bad 0\n"),
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("line -1"), std::string::npos) << run.output;
+}
+
+struct ErrorCase {
+    const char* what;
+    std::string source;
+    std::vector<std::string> shown;  // texts the game's output holds
+    bool called;                     // whether the report has calling frames
+};
+
+// The report follows the calls that are open when the script fails: the
+// room's creation code has no calling frame, a script called by a script has
+// two, and a call that came back before the error is none.
+TEST_F(KpkgProgram, ScriptErrorsNameTheirCallingFrames)
+{
+    const std::string nothing = "    push.i 0\n    conv.i.v\n    popz.v\n";
+    const std::string fault = "    push.v global.score\n    popz.v\n";
+    const ErrorCase cases[] = {
+        {"in the room's creation code", Game(nothing + fault),
+         {"\n at cvl_Room_rm_main_Create (line 6) - push.v global.score\n",
+          "stack frame is\ncvl_Room_rm_main_Create (line 6)"},
+         false},
+        {"two scripts deep",
+         Game(nothing + "    call.i scr_outer 0\n    popz.v\n",
+              "code cvl_scr_outer\n    call.i scr_inner 0\n    popz.v\n    exit.i\nend\n"  // 10 to 14
+              "code cvl_scr_inner\n" + fault + "    exit.i\nend\n"                         // 15 to 19
+              "script scr_outer cvl_scr_outer\nscript scr_inner cvl_scr_inner\n"),
+         {"\n at cvl_scr_inner (line 16) - push.v global.score\n", "stack frame is\ncvl_scr_inner (line 16)",
+          "called from - cvl_scr_outer (line 11) - call.i scr_inner 0\n",
+          "called from - cvl_Room_rm_main_Create (line 6) - call.i scr_outer 0\n"},
+         true},
+        {"after a call that came back",
+         Game("    call.i scr_greet 0\n    popz.v\n" + fault,
+              "code cvl_scr_greet\n" + script_lines::Do("show_debug_message", {"\"hello\""}) +
+                  "    exit.i\nend\nscript scr_greet cvl_scr_greet\n"),
+         {"hello\n", "\n at cvl_Room_rm_main_Create (line 5) - push.v global.score\n",
+          "stack frame is\ncvl_Room_rm_main_Create (line 5)"},
+         false},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildResult r = Build(c.source);
+        ASSERT_EQ(r.code, 0) << r.err;
+        RunResult run = RunGame();
+        EXPECT_EQ(run.code, 255) << run.output << run.err;
+        for (const std::string& text : c.shown)
+            EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << run.output;
+        EXPECT_EQ(run.output.find("called from - ") != std::string::npos, c.called) << run.output;
+        EXPECT_EQ(run.output.find("line -1"), std::string::npos) << run.output;
+    }
 }
 
 struct ReadCount {
